The screen's tests leave several described steps unproved. Reading an operation should show its instrument, but only issuer and price are checked. No paging case goes down to a third page and back up through the middle one. Deleting one account line is tried only on a single empty line, so a button that does nothing would pass. An overshooting sum and a first line without an amount are untried, and a split the server accepts is never run. Please cover these cases without weakening any existing check, because mistakes there would book amounts wrongly.

The tests here drive the split screen on a scripted connection and compare the batches sent and the boxes shown. The weak spots I see share one cause: each case follows the shortest path through a step, and sometimes that path cannot tell a working screen from an idle one. I want to lengthen those paths while keeping every expectation that is already there.

The clearest example is the line deletion. After `CmdBotod` the case expects `Cuentas()` to be "=0;", then it clicks `CmdBolin` and expects "=0;" again. The state before and after the second click reads the same, so the check also holds if the button does nothing at all. It only proves that an empty line survives.

To make the deletion visible I need several distinguishable lines and a current line that is neither first nor last. With 000187 at 600.00, 000267 at 250.00 and 000300 at 150.00, and the cursor on row 1, the click must remove 000267 and leave "000187=600.00;000300=150.00;". An idle button would leave 000267 in the text, and a button that always takes the first or last line would break the expected start.

I compare only the start of `Cuentas()` and separately require that 000267 is gone. The screen may keep an empty line ready after a deletion, and the present checks do not settle whether it does so when other lines remain. The contract of `GrillaDistribucion` says that the current line goes, and that is the part I want to pin down. The old sequence with `CmdBotod` and the single empty line then runs unchanged after it.

The amount checks have a similar limit. The present lines use 600.00 with 0, then 600.00 with 399.99, and finally 600.00 with 400.00, against a title of 1000.00. So the missing amount always sits on the second line, and the only wrong sum is one cent too small. A comparison that merely asked whether the accounts reach the face value would pass all three.

I add two pairs to these. With 600.00 and 400.01 the sum is 1000.01, so the screen must show the same difference message as for 999.99. With 0.00 and 1000.00 the sum equals the face value exactly, yet the first line has no amount, so the missing-amount message must come. `ValideMontos` is documented as requiring both conditions, an amount above 0 on each line with an account and an equal sum, so both results follow from its contract.

Four pairs with two possible messages are easier to read as a table than as a chain of cell changes, where each step depends on what the previous one left in the grid. Each row states its whole distribution, and the trace names the two amounts when one fails. The two existing pairs stay in the table with their exact texts, including the odd spelling in the difference message, because that is what the screen says today.

For the distribution that passes, I take three accounts of 333.33, 333.33 and 333.34 in place of the plain pair. They add up to exactly 1000.00, so the click must get through the amount check and reach the custody query, whose scripted answer then stops it. The expected batch list after it still holds only that query, which also proves that none of the refused pairs sends anything. The pair of 600 and 400 remains the distribution of the split itself.

Paging needs a middle page. `PaginadorOperacion` promises to keep the first and last key of each page number, but a walk between two pages, which is probably all that the present paging case does, cannot show that the keys are held per page. Going up from page two always lands on the first page, so a paginator that remembered only one first key would still look right.

My walk starts with 101 titles from 761001 and goes down twice, then up twice. The first step down asks after 000000761100 and the second after 000000761200, both with direction 2. Coming back, the first step up must ask from 000000761101 and the next from 000000761001, both with direction 1. A paginator that kept only the first page's key would send 000000761001 on the first step up, and the case would fail there.

The middle page is also the only place where both page buttons are on show. I check the visibility of each button after every step and the row count, which is 100 whenever 101 rows arrive and 5 on the last page. For the layout I require only that the leftmost button starts at 0 and that the two do not share a position. Which of them comes first is not something I want to fix by assumption.

The accepted split is the most important missing case. The refusal case ends with an answer of "1" and "101", the finished-schedule box, an empty number and an empty title grid. Afterwards I read the operation again, tick the same title, distribute 600.00 and 400.00, and let the server answer "0" and "0". The zeros follow the convention that the operation's own answer probably uses for no error. The batch must equal `llamada`, be sent exactly once, and leave the number empty.

For that case I search the sent batches rather than look at the last one, because the screen may send something further after a success, and I leave the boxes unchecked. Nothing I know of fixes the wording of a success message, so a guessed text would be an invention. Checking that the number is filled before the click makes its emptiness afterwards meaningful, and it separates this outcome from the answer without rows, which should keep the number.

The remaining gap is small. When an operation is read, the case checks the issuer FENIX and the price 98.5 but not the instrument, although the split's statement needs it. The scripted row carries BFEN, so one comparison on `pnlinstru` closes that. For the rest I need one helper in the fixture that replaces the account lines with given pairs, since the deletion, the amount table and the accepted split all start from a known distribution. The program itself needs no change.

@@ -83,6 +83,11 @@
   void Marque(int fila, bool marcada = true) {
     auto& m = p->TITCUPGRID->Modelo();
     m.setData(m.index(fila, 0), marcada ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // The account lines replaced by these, each an account and its amount.
+  void Reparta(const std::vector<QStringList>& lineas) {
+    p->OBSERVGRID->Limpie();
+    for (const auto& linea : lineas) p->OBSERVGRID->AgregueFila(linea);
   }
   std::string Cuentas() const {
     std::string r;
@@ -150,6 +155,7 @@
 TEST_F(Fraccionamiento, OperacionLeida) {
   Lea(3);
   EXPECT_EQ(p->pnlemisor->text(), "FENIX");
+  EXPECT_EQ(p->pnlinstru->text(), "BFEN");
   EXPECT_EQ(p->pnlprecio->text(), "98.5");
   EXPECT_FALSE(p->imgcolones->isVisibleTo(p.get()));
   EXPECT_TRUE(p->imgdolares->isVisibleTo(p.get()));
@@ -230,6 +236,38 @@
   EXPECT_FALSE(p->Pagedown->isHidden());
 }
 
+// Three pages down and back: each page is left by its own last title and returned to by its
+// own first one; the middle page shows both page buttons, side by side from the left.
+TEST_F(Fraccionamiento, PaginaIntermedia) {
+  Lea(101);
+  EXPECT_TRUE(p->Pageup->isHidden());
+  EXPECT_FALSE(p->Pagedown->isHidden());
+  const struct {
+    bool abajo;    // the button clicked
+    int desde, n;  // the titles answered
+    const char* condicion;
+    bool hayArriba, hayAbajo;  // the buttons shown afterwards
+  } pasos[] = {
+      {true, 761101, 101, " @condicion = '000000761100', @direccion = 2,", true, true},
+      {true, 761201, 5, " @condicion = '000000761200', @direccion = 2,", true, false},
+      {false, 761101, 101, " @condicion = '000000761101', @direccion = 1,", true, true},
+      {false, 761001, 101, " @condicion = '000000761001', @direccion = 1,", false, true},
+  };
+  for (const auto& k : pasos) {
+    SCOPED_TRACE(k.condicion);
+    conexion_->EncoleFilas(Columnas(20), Titulos(k.desde, k.n));
+    (k.abajo ? p->Pagedown : p->Pageup)->click();
+    EXPECT_EQ(Nuevos(), std::vector<std::string>{Detalle(k.condicion)});
+    EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), std::min(k.n, 100));
+    EXPECT_EQ(!p->Pageup->isHidden(), k.hayArriba);
+    EXPECT_EQ(!p->Pagedown->isHidden(), k.hayAbajo);
+    if (k.hayArriba && k.hayAbajo) {
+      EXPECT_EQ(std::min(p->Pageup->x(), p->Pagedown->x()), 0);
+      EXPECT_NE(p->Pageup->x(), p->Pagedown->x());
+    }
+  }
+}
+
 // A first page without rows is told, under individualisation with its own text and call.
 TEST_F(Fraccionamiento, DetalleVacio) {
   p->txtope_at->setText("123");
@@ -262,6 +300,13 @@
                                               "lo que no se permite llevar a cabo movimiento, favor verifique"});
   for (int f = 0; f < 4; ++f) EXPECT_EQ(p->TITCUPGRID->Texto(f, 0), "0");
   EXPECT_EQ(p->OBSERVGRID->CantidadFilas(), 3);
+  // Of several accounts only the current one goes; the others keep their order and amounts.
+  Reparta({{"000187", "600.00"}, {"000267", "250.00"}, {"000300", "150.00"}});
+  p->OBSERVGRID->FijeFilaActual(1, GrillaDistribucion::kCuenta);
+  p->CmdBolin->click();
+  const std::string quedan = "000187=600.00;000300=150.00;";
+  EXPECT_EQ(Cuentas().substr(0, quedan.size()), quedan);
+  EXPECT_EQ(Cuentas().find("000267"), std::string::npos);
   p->CmdBotod->click();
   EXPECT_EQ(Cuentas(), "=0;");
   p->CmdBolin->click();
@@ -286,15 +331,26 @@
   p->CmdAceptar->click();
   EXPECT_EQ(Cajas(), std::vector<std::string>{
                          "QUADRIS SENTORIA S.A.|32|No existe ninguna cuenta, se debe incluir al menos una, favor verifique"});
-  p->OBSERVGRID->AgregueFila({"000187", "600.00"});
-  p->OBSERVGRID->AgregueFila({"000267", "0"});
-  p->CmdAceptar->click();
-  EXPECT_EQ(Cajas(), std::vector<std::string>{"QUADRIS SENTORIA S.A.|48| No se ha especificado el monto favor verifique"});
-  p->OBSERVGRID->FijeTexto(1, 1, "399.99");
-  p->CmdAceptar->click();
-  EXPECT_EQ(Cajas(), std::vector<std::string>{"VORTA|16| El monto de las diferentes cuentas de los clientes es diferente "
-                                              "al monto del macrotitullo, favor verifique"});
-  p->OBSERVGRID->FijeTexto(1, 1, "400.00");
+  const std::string sinMonto = "QUADRIS SENTORIA S.A.|48| No se ha especificado el monto favor verifique";
+  const std::string diferente = "VORTA|16| El monto de las diferentes cuentas de los clientes es diferente "
+                                "al monto del macrotitullo, favor verifique";
+  const struct {
+    std::vector<QStringList> lineas;
+    std::string caja;
+  } repartos[] = {
+      {{{"000187", "600.00"}, {"000267", "0"}}, sinMonto},
+      {{{"000187", "0.00"}, {"000267", "1000.00"}}, sinMonto},  // the sum alone would do
+      {{{"000187", "600.00"}, {"000267", "399.99"}}, diferente},
+      {{{"000187", "600.00"}, {"000267", "400.01"}}, diferente},
+  };
+  for (const auto& k : repartos) {
+    SCOPED_TRACE(k.lineas[0][1].toStdString() + " + " + k.lineas[1][1].toStdString());
+    Reparta(k.lineas);
+    p->CmdAceptar->click();
+    EXPECT_EQ(Cajas(), std::vector<std::string>{k.caja});
+  }
+  // Cents that add up exactly pass on to the custody's check.
+  Reparta({{"000187", "333.33"}, {"000267", "333.33"}, {"000300", "333.34"}});
   conexion_->EncoleFilas({"nem_cus"}, {{"QVD"}});
   p->CmdAceptar->click();
   EXPECT_EQ(Cajas(), std::vector<std::string>{"VORTA|16| Con está Custodia no se permite hacer ningún movimiento"});
@@ -331,6 +387,17 @@
                          "QUADRIS SENTORIA S.A.|32|Horario ha finalizado, no se puede realizar movimiento"});
   EXPECT_TRUE(p->txtope_at->text().isEmpty());
   EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 0);
+  // Accepted: the same call goes out once and the number is emptied too.
+  Lea(3);
+  Marque(1);
+  Reparta({{"000187", "600.00"}, {"000267", "400.00"}});
+  EXPECT_EQ(p->txtope_at->text(), "000000000123");
+  conexion_->EncoleFilas({"nem_cus"}, {});
+  conexion_->EncoleFilas({"error", "codigo"}, {{"0", "0"}});
+  p->CmdAceptar->click();
+  const auto lotes = Nuevos();
+  EXPECT_EQ(std::count(lotes.begin(), lotes.end(), llamada), 1);
+  EXPECT_TRUE(p->txtope_at->text().isEmpty());
 }
 
 }  // namespace ceframac_test_cpp
